The test that checks the drawn contrast sample looks at every pixel of the grabbed picture through a general-purpose accessor, which repeats its position and format checks each time. That is the test's most repeated work, and it grows with the sample's area. Make the pixel count cheaper while keeping the same colours, thresholds and corner check, so that the test stays as strict as it is.

The test grabs the sample widget, converts the picture to `QImage::Format_RGB32` and visits every pixel in a nested loop, counting those in the background colour and those in the text colour. Each visit calls `bild.pixel(x, y)`. That function validates the position, finds the row and branches on the image format before it returns a value. None of this can differ between pixels here: the loop bounds already keep x and y inside the image, and the format is fixed by the conversion just above. For a picture of 200 by 80 pixels, that makes 16000 calls that each settle the same questions again.

After the conversion each pixel is one 32-bit word, so a row can be read as an array of `QRgb`. I put the count into a small helper, `pixelZaehlen`, which fetches each row once with `constScanLine` and compares the words in it. The 200 by 80 example then needs 80 row lookups and 16000 plain reads. I use `constScanLine` because it never detaches the image data. Sampling only some of the pixels would be cheaper still, but it would weaken the check, since both thresholds are stated for the whole picture. Counting both colours in one pass also keeps the work at one visit per pixel, as it is today.

The detail that needs care is the top byte. In `Format_RGB32` it carries no colour, and `QImage::pixel` always reports it as 0xFF, whereas a direct read returns whatever is stored. The helper therefore sets that byte before comparing. A stored word 0xFF1E90FF is counted as background today and still is. A stored word 0x001E90FF also counts today, because `pixel` turns it into 0xFF1E90FF. A bare comparison with `qRgb(30, 144, 255)` would miss it, but with the byte set it counts as before. In the same way 0xFFC81E28, which is `qRgb(200, 30, 40)`, goes to the text count, and a blended edge pixel of a letter that equals neither colour goes to neither.

Reading rows as `QRgb` is only valid for a 32-bit format, an assumption that `pixel` did not need. I make it explicit by asserting the format of `bild` before the count. The conversion asks for exactly this format and the widget is already asserted to be wider than 100, so the assertion should hold. If someone later changes the conversion, the test stops there instead of misreading memory.

The expectations keep their meaning. The pixel at (1, 1) must be the background colour, more than half of all pixels must be background, and more than 50 must be in the text colour, with the same failure message. The corner check can stay with `pixel`, because it is a single call. The two colours become named constants, so that the corner check and the count use the same background value. No extra test is needed, because this one exercises the helper directly and would fail if either colour were miscounted badly enough to cross its threshold.

@@ -67,6 +67,27 @@
 
 const QString Bestanden = QStringLiteral("✓ bestanden");
 const QString NichtBestanden = QStringLiteral("✗ nicht bestanden");
+
+struct Pixelzahl {
+    int hintergrund = 0;
+    int text = 0;
+};
+
+// Counts the pixels of an RGB32 image in each of the two colours. It reads whole rows, because QImage::pixel
+// checks position and format anew for every pixel; the unused top byte is set, as QImage::pixel does.
+Pixelzahl pixelZaehlen(const QImage& bild, QRgb hintergrund, QRgb text) {
+    Pixelzahl zahl;
+    const int breite = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            const QRgb p = zeile[x] | 0xFF000000u;
+            zahl.hintergrund += p == hintergrund;
+            zahl.text += p == text;
+        }
+    }
+    return zahl;
+}
 
 QString urteilText(bool bestanden) {
     return bestanden ? Bestanden : NichtBestanden;
@@ -149,17 +170,13 @@
     Kontrastbeispiel* beispiel = fenster()->beispiel();
     ASSERT_GT(beispiel->width(), 100);
     const QImage bild = beispiel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int hintergrund = 0;
-    int text = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            hintergrund += p == qRgb(30, 144, 255);
-            text += p == qRgb(200, 30, 40);
-        }
-    EXPECT_EQ(bild.pixel(1, 1), qRgb(30, 144, 255));
-    EXPECT_GT(hintergrund, bild.width() * bild.height() / 2);
-    EXPECT_GT(text, 50) << "both sizes of the sample text are drawn in the text colour";
+    ASSERT_EQ(bild.format(), QImage::Format_RGB32);
+    const QRgb blau = qRgb(30, 144, 255);
+    const QRgb rot = qRgb(200, 30, 40);
+    const Pixelzahl zahl = pixelZaehlen(bild, blau, rot);
+    EXPECT_EQ(bild.pixel(1, 1), blau);
+    EXPECT_GT(zahl.hintergrund, bild.width() * bild.height() / 2);
+    EXPECT_GT(zahl.text, 50) << "both sizes of the sample text are drawn in the text colour";
 }
 
 TEST_F(Kontrastpruefung, HintergrundAusEinemFarbtopf) {
